When a child sits idle in the alphabet book's browse mode, the book queues a spoken prompt, but nothing on the page changes. A child who cannot follow the words gets no help finding a letter that will open. When the spoken idle prompt is queued, the page's existing spotlight should also light one letter that is awake, on this level or an earlier one, and a different one each time where there is a choice. It should go out when the child presses a letter or the back button. Snoring with everything asleep and learned mode should stay as they are.

In browse mode the idle branch of `update` has two outcomes. If `allAsleep` is set, it plays `SLEEP_SFX`. Otherwise it queues `vo::AB_Nar_Welcome_` with line 4 or line 2, flips `idlePromptToggle`, and then resets the player's inactive time. The help is purely spoken: this branch touches no object on the page. A child who does not follow the voice is no better off after the prompt than before it.

The layout already has an object suited to this, named "spotlight". `learnedLetter` uses it in learned mode and gives it a priority just under the letter it lights. In browse mode it is probably hidden by the layout, since learned mode has to make it visible, but that is worth checking. Reusing it means no new art, and the child sees the same signal in both modes.

The hint must never land on a sleeping letter, because pressing one only snores. The button ids already carry that information after set-up: 100 plus the letter means learned on this level, 300 plus the letter means learned on an earlier level, and 200 plus the letter means asleep. A small `isAwakeId` reads the two awake ranges with the same bounds that `evalButtonPress` uses. I prefer this to recomputing the state from the save record, which would repeat the set-up rules and could drift away from what a press really does.

For the choice among the awake letters I collect their positions and draw one with the player's `getRandIDNotLast`. Always lighting the newest letter would be simpler, but it would point at the same place on every prompt. Drawing from all 26 positions and walking forward to the next awake one would favour the first awake letter after a long run of sleeping ones. Drawing from the collected list avoids that bias, and because the draw differs from the previous one, two consecutive hints light different letters.

That draw has one trap. With a single awake letter there is no other index below 1, so asking for one that differs from the last could never be satisfied if the last draw was 0. In that case I take the only entry without drawing. If no awake button is found, or the layout has no spotlight, the function returns and the voice prompt works as it does today.

The stacking order matters too. In learned mode the spotlight, the letter and its crown get the cover's priority plus 1, 2 and 3. The hint needs the same order so that the light does not hide the letter it points at, so I move those assignments into `stackAbove` and call it from both places. Learned mode receives exactly the same values. The hint only reads the cover's priority and never makes the cover visible, so the browse page is not darkened. If there is no cover, the layout's priorities stay, as they do in learned mode. A letter that has been lit keeps its raised priority afterwards, which should be harmless as long as the letters do not overlap.

The light also has to go out. I considered watching the player's inactive time, but the branch itself resets that counter right after the prompt, and the counter stands still while a voice plays, so a value of 0 does not prove that the child did anything. A button press is unambiguous. `evalButtonPress` already returns early for anything but `GO_DOWN` in browse mode, so hiding the spotlight directly after that check covers awake letters, sleeping letters and back, and it happens before a page opens. Learned mode returns before that point, so its own spotlight is untouched. A touch on an empty part of the page leaves the light on, which is reasonable because the child has not chosen anything yet.

Take a page where the only awake button has id 104 and the others are in the 200 range. When the inactive time reaches 800, the present code queues line 2 on the first prompt and the page looks the same. With the change, line 2 is still queued, the spotlight moves to the position of button 104 and becomes visible. If the cover's priority is 10, the spotlight gets 11, the button 12 and its crown 13. Pressing button 104 then hides the spotlight. An id of 304 would qualify in the same way, while 204 would not.

The state fits in what already exists. The spotlight's own visibility records whether a hint is showing, and the player remembers the last draw, so the menu class needs no new member. `idlePromptToggle` keeps alternating between 0 and 1, and the spoken lines keep their order. The one new include is `<vector>`, for the list of positions.

A test should pin down that an idle prompt with one awake letter places a visible spotlight at that letter's position, and that with two awake letters consecutive prompts light different ones. It should also check that a press on a sleeping letter hides the light, that a fully sleeping page still only snores, and that learned mode keeps its three priorities above the cover.

@@ -8,6 +8,7 @@
 #include "game/menus/AlphabetBookMenu.h"
 
 #include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -54,6 +55,47 @@
 void loopArt(dslib::NewButton* button)
 {
     if (button && button->getSprite()) button->getSprite()->playAnim(true, false);
+}
+
+// Whether a letter button's id, as set-up left it, is that of a letter learned on this level or on
+// an earlier one.
+bool isAwakeId(unsigned id)
+{
+    constexpr unsigned letters = AlphabetBookMenu::LETTERS;
+    return (id >= AlphabetBookMenu::AWAKE_ID && id < AlphabetBookMenu::AWAKE_ID + letters) ||
+           (id >= AlphabetBookMenu::EARLIER_LEVEL_ID && id < AlphabetBookMenu::EARLIER_LEVEL_ID + letters);
+}
+
+// Stacks the spotlight, the letter and its crown above the cover, in that order; any of the three
+// may be null.
+void stackAbove(const dslib::Object& cover, dslib::Object* spotlight, dslib::Object* button, dslib::Object* crown)
+{
+    const int base = cover.getPriority();
+    if (spotlight) spotlight->setPriority(base + 1);
+    if (button) button->setPriority(base + 2);
+    if (crown) crown->setPriority(base + 3);
+}
+
+// The idle hint of browse mode: lights one awake letter, another one than last time when there is
+// a choice. The cover only lends its priority and is not shown.
+void spotlightAwakeLetter(const dslib::GenericMenu& menu, Player& player)
+{
+    dslib::Object* spotlight = menu.getObject("spotlight");
+    if (!spotlight) return;
+    std::vector<unsigned> awake;
+    for (unsigned i = 0; i < AlphabetBookMenu::LETTERS; ++i) {
+        dslib::NewButton* button = letterButton(menu, i);
+        if (button && isAwakeId(button->getId())) awake.push_back(i);
+    }
+    if (awake.empty()) return;
+    // A single letter is taken without a draw: no index below 1 differs from a last draw of 0.
+    const auto count = static_cast<std::uint32_t>(awake.size());
+    const unsigned p = awake[count > 1 ? player.getRandIDNotLast(count) : 0];
+    dslib::NewButton* button = letterButton(menu, p);
+    spotlight->setPosition(button->getPosition());
+    spotlight->setVisible(true);
+    if (const dslib::Object* cover = menu.getObject("coverPixel"))
+        stackAbove(*cover, spotlight, button, menu.getObject("crown_" + std::to_string(p)));
 }
 
 } // namespace
@@ -176,10 +218,7 @@
     cover->setScale(pixelPoint(dslib::LCD_WIDTH, dslib::LCD_HEIGHT));
     cover->setOpacity(COVER_OPACITY);
     // The spotlight, the letter and its crown stand above the darkened page.
-    const int base = cover->getPriority();
-    if (spotlight) spotlight->setPriority(base + 1);
-    if (button) button->setPriority(base + 2);
-    if (crown) crown->setPriority(base + 3);
+    stackAbove(*cover, spotlight, button, crown);
 }
 
 void AlphabetBookMenu::leaveForHub()
@@ -196,6 +235,8 @@
     // Learned mode ignores the buttons here. The id ranges do not overlap, so subtracting a
     // range's base gives the letter back: 304 is letter 4, opened as LEARNED_EARLIER_LEVEL.
     if (type != dslib::ButtonState::GO_DOWN || !browseMode) return;
+    // Any press answers the idle hint, so its spotlight goes out before a page can open.
+    if (dslib::Object* spotlight = getObject("spotlight")) spotlight->setVisible(false);
     dslib::BrontSound* sound = the.brontSound;
     if (id >= AWAKE_ID && id < AWAKE_ID + LETTERS) {
         // Running speech is stopped before the page opens, because showPopUp queues the letter's
@@ -246,6 +287,8 @@
             } else {
                 queueVoice(sound, vo::AB_Nar_Welcome_(idlePromptToggle ? 4 : 2), false);
                 idlePromptToggle ^= 1u;
+                // The light stays until the next button press; a later prompt moves it.
+                spotlightAwakeLetter(*this, *player);
             }
             player->resetInactiveTime();
         }
